The scripted track editor session undoes its three edits in one run and afterwards checks only that a single object is left. It then redoes them and compares only the end result. An undo that restores the wrong cell or rotation halfway goes unnoticed, and the palette replacement is never undone at all. We want the session to check the map after each undo and each redo, and to take the replacement back and forward again along with the earlier edits. Undo is what users rely on after a mistake, so the steps in between matter.

The session makes three edits before it touches the history: it creates a straight piece at (2, 0, 3), drags it to (5, 0, 3) and turns it to rotation index 1. It then presses Ctrl+Z three times in a loop and expects getNumObjects() to be 1, presses Ctrl+Y three times and expects Describe() to equal the state saved as edited. Between the presses of either loop nothing is examined.

This leaves a gap in what the test can detect. Suppose the first undo, which should only take back the turn, also moves the piece to (2, 0, 3). The third undo still removes the piece, so one object remains and the present check passes. If the redo steps are correct, the last comparison passes as well. Two of the three undo results can therefore be wrong without a failure, and the same holds for the first two redo results if the last one happens to end in the right place.

The replacement has a similar gap. After the curve takes the straight's place, the test checks its template name, cell, rotation and track number, and goes straight on to validation and saving. Replacement is one of the edits the map editor's history is made of, and it exchanges the instance. An undo has to bring back a straight on a new object, and the older steps then have to act on that object. The session does not exercise this.

I record the map as text once before the first edit and once after each edit, in a vector called states. A fixture helper, ExpectHistoryWalk, presses Ctrl+Z once per step and compares Describe() with the matching earlier entry. It then presses Ctrl+Y once per step and compares with the later entries. With the three edits, states holds four entries. The first undo must give entry 2, with the piece at (5, 0, 3) and rotation index 0, the second must give entry 1, with the piece at (2, 0, 3), and the third must give entry 0, the tree alone. The faulty first undo from my example now fails at entry 2, and the message names that state.

I could add expectations on position and rotation inside the two existing loops, but each pass would need different values, and the piece would have to be looked up again once it is rebuilt. The pointer made cannot serve, because undoing the creation removes its object. The test already compares states as text for that reason, so recording more of these states fits it better. A helper also lets the same walk run again after the replacement without a second pair of loops.

The helper first asserts that the undo count equals the number of states minus one. Without that, a session with a missing or an extra step would produce a string of confusing mismatches. For the second walk, states has five entries, so the assertion also requires the replacement to count as exactly one step on top of the three that were redone. I keep the explicit assertion of 3 steps after the turn, because it states what a drag is worth. The check that only the tree is left becomes an assertion that the first state has one entry, and the walk then compares the fully undone map with that state, so nothing is loosened.

The second walk goes all the way back and forward again, so the objects are rebuilt and the curve pointer must not be used after it. The following lines do not use it: they validate, describe the map again and save. The comment before m_editor.reset() claims that the curve is still selected, which may no longer hold after the walk, so it should speak only of the steps in the history.

What I rely on without having confirmed it is that Describe() covers position, rotation and track number, which it probably does since the redo comparison depends on it. I also expect E and S to act on the whole map without needing a selection, which still has to be checked when the test runs. No editor code has to change for any of this.

@@ -156,6 +156,23 @@
         return out;
     }
 
+    // Undoes every step of the history and redoes them all, one key press for each step, and
+    // compares the map with the recorded state after each press. `states` holds the map before the
+    // first step and then after each one, so it has one entry more than the history has steps.
+    // Instances are rebuilt on the way: object pointers taken before the walk are not valid after.
+    void ExpectHistoryWalk(const std::vector<std::vector<std::string>>& states)
+    {
+        ASSERT_EQ(m_editor->GetHistory().GetUndoCount(), states.size() - 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            Frame({Letter('Z')}, {kKeyLeftCtrl});
+            EXPECT_EQ(Describe(), states[i]) << "undone to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Frame({Letter('Y')}, {kKeyLeftCtrl});
+            EXPECT_EQ(Describe(), states[i]) << "redone to state " << i;
+        }
+    }
+
     // Declared before the editor and so destroyed after it: the keyboard outlives the editor that
     // reads it.
     zkf::InputManager m_input{std::make_unique<gametest::NoJoysticks>()};
@@ -177,32 +194,31 @@
     m_editor->GetCamera().moveTo(TycoonObject::GridToWorld({2, 0, 3}));
     m_editor->SetPointer({400, 300});
     m_editor->SetCurrentTrackNumber(1);
+    // The map before the first edit and after each one, for the walks through the history.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Describe());
+    ASSERT_EQ(states.front().size(), 1u) << "only the tree";
 
     // Create from the palette at the camera's target.
     PlaceFromPalette("TRK_STRAIGHT");
     TycoonObject* made = m_editor->GetSelectedObject();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetPosition(), vector3df(2, 0, 3));
+    states.push_back(Describe());
     // Drag it and turn it.
     Drag({5, 0, 3});
     EXPECT_EQ(made->GetPosition(), vector3df(5, 0, 3));
+    states.push_back(Describe());
     Frame({Letter('R')});
     EXPECT_EQ(made->GetRotationIndex(), 1);
+    states.push_back(Describe());
     // Creating, dragging and turning are one step each; the three events of the drag count as a
     // single step.
     ASSERT_EQ(m_editor->GetHistory().GetUndoCount(), 3u);
-    const std::vector<std::string> edited = Describe();
 
     // Undoing the creation removes the object, so `made` must not be used from here on. Redo
     // builds a new instance, which is why the states are compared as text.
-    for (int i = 0; i < 3; ++i) {
-        Frame({Letter('Z')}, {kKeyLeftCtrl});
-    }
-    EXPECT_EQ(Objects()->getNumObjects(), 1) << "only the tree is left";
-    for (int i = 0; i < 3; ++i) {
-        Frame({Letter('Y')}, {kKeyLeftCtrl});
-    }
-    EXPECT_EQ(Describe(), edited) << "redone on the new instance";
+    ExpectHistoryWalk(states);
 
     // Replace the selected piece through the palette.
     m_editor->ClearSelection();
@@ -223,6 +239,10 @@
     EXPECT_EQ(curve->GetPosition(), vector3df(5, 0, 3));
     EXPECT_EQ(curve->GetRotationIndex(), 1);
     EXPECT_EQ(curve->GetTrackNumber(), 1);
+    // The replacement is one more step. Undoing it puts a new straight under the older steps, so
+    // the walk goes through all of them again; `curve` must not be used after it.
+    states.push_back(Describe());
+    ExpectHistoryWalk(states);
 
     // Validate (E), then save (S); the map reloads to the same objects.
     Frame({Letter('E')});
@@ -240,8 +260,8 @@
     EXPECT_TRUE(HasSave("map_track_5.dat"));
     EXPECT_TRUE(HasSave("mlsf.csv"));
     EXPECT_EQ(m_editor->GetLastSaveTime(), FixedClock());
-    // The editor still has the curve selected and steps in its history, so it goes before the
-    // objects it refers to are unloaded.
+    // The editor still has steps in its history, so it goes before the objects they refer to are
+    // unloaded.
     m_editor.reset();
     maps->UnloadCurrentMap();
     ASSERT_EQ(Objects()->getNumObjects(), 0);
